The tax slider tests should prove that a change on the slider never reaches the case's own computation, but their checks miss the likely failures. realComputation forces the case to compute anew before it compares, which wipes out a stray write. picksTheFiledAssessment compares the copy with the case's top-level computation alone, although a couple's filed assessment is a partial one. deltaSign does not look at the case at all. In these three tests, a slider that works on the case's kept computation or its partial ones should make the test fail. No existing check may be dropped or loosened.

The slider promises that the case's own computation is never written, and these tests are where that promise is meant to be enforced. Three of them touch the question, and in each one a plausible fault could pass. The slider code itself gives me no reason for a change, so the fault I am fixing is in the checks.

In realComputation the comparison comes too late. The test notes the balance, moves the slider, and then calls setBerechnungNoetig(true) followed by SteuerBerechnung(true) before it reads anything from the case. Marking the computation as due means that the next request computes from the case's stored values. If the slider had written into the kept TSteuer, that request would most likely overwrite the damage, and the balance would match again. The test then confirms that the stored values are intact, which is useful, but it says nothing about the computation the case was keeping.

As an example, suppose the base amount is 1320.00 and the slider raises it to 2320.00 in the case's kept object by mistake. Under the present lines the forced computation brings back 1320.00, and the comparison with expected.first() succeeds. Under the new lines the kept amounts are read through SteuerBerechnung(false) first. They show 2320.00 where 1320.00 was noted, so the test fails before the evidence is gone.

In picksTheFiledAssessment the weakness is the address that gets compared. The check asks whether chosen differs from the object that SteuerBerechnung(false) returns, which is the root computation. For a couple, the assessment in question is one of the partial computations held in MultiSteuerPtr. If whatIfComputation returned the case's own MultiSteuerPtr[0] for a joint assessment, that pointer would differ from the root and the check would pass, although the slider would be working directly on the case. With the new lines the same pointer is found among the case's computations and the test fails. For a single person whose copy is wrongly the root, the present line and the new one both fail, so nothing is lost there.

I put the knowledge of what belongs to the case into one helper, ownComputations, which returns the kept root and every partial computation that exists. A second helper, ownAmounts, reads named variables from all of them through the existing amount function. Writing the loop in each test would be the alternative, but then one of the copies could easily forget the partial computations again. The helper passes false to SteuerBerechnung on purpose, because passing true could recompute and hide exactly what I want to see.

It is tempting in realComputation to replace the forced computation with the new comparison. I keep both, because they answer different questions: the kept amounts show whether the slider wrote into the computation object, and the recomputed ones show whether it wrote into the stored case data. Only the order matters, so the kept comparison has to come first. The address check goes there too, since whatIf is already at hand.

deltaSign needs a small addition of its own. It checks the value written to the delta variable and the amount shown in the copy, but it never asks whether the case's delta variable stayed as it was. I request the case's computation after the profit has been entered and before the slider data exists, then note the category's variable, the delta variable and the result. At the end the same amounts must come back. Noting them earlier would be wrong, because the reference would then lack the profit of 20000.

In picksTheFiledAssessment I also move the slider by 1000 after the address check and compare the kept amounts of all the case's computations. Distinct addresses alone would not reveal a shared part deeper down, while unchanged amounts give some evidence about it. I do not assert there what amount the copy itself shows after the move. That test always uses the spouse's wage, and whether an assessment of the taxpayer alone reflects it has to be checked separately, so a fixed expectation would be a guess.

Two edge cases deserve care. A missing root would give empty lists, and two empty lists compare as equal. Each test therefore requests the computation with true before it notes the reference, and picksTheFiledAssessment also verifies that the noted list is not empty. The other case is a variable that has no amount yet: amount turns it into an empty text, which differs from "0.00", so a stray write of zero to an amount variable would show as well.

All of this should hold with the program as it stands, since copies of TSteuer are deep and the slider works on such a copy. The opening comment says where the checks read their values from, and the case's kept computation now belongs in that sentence, so I extend it.

@@ -3,8 +3,9 @@
  * rules for range and hint up to whole tax computations. The rule tests build a category by hand.
  * The others enter a case, call setCategory, which takes a copy of the computation and reads the
  * base amounts, and then valueChanged with a change in euros. What they check is read from the
- * category map, from the copy and from the signals sent on the way. Spies have to exist before
- * setCategory, and a case has to be complete by then, since the copy is taken at that point.
+ * category map, from the copy and from the signals sent on the way, and from the computation that
+ * the case keeps, which a change must not reach. Spies have to exist before setCategory, and a
+ * case has to be complete by then, since the copy is taken at that point.
  */
 #include "fenutest.h"
 
@@ -41,6 +42,35 @@
 {
     const SteuerVariable* variable = steuer ? steuer->getVar(name) : nullptr;
     return variable ? variable->toEuro().getText(2, EuroType::Plain) : QStringLiteral("<none>");
+}
+
+// The computation that the active case keeps, followed by its partial ones. A couple's filed
+// assessment is one of the partial ones, so looking at the first alone is not enough. Nothing is
+// computed here, since that could replace a figure written into the kept objects by mistake.
+QList<TSteuer*> ownComputations()
+{
+    QList<TSteuer*> computations;
+    TSteuer* root = ProjektIndex::activeIndex().getSteuerberechnungPtr()->SteuerBerechnung(false);
+    if (!root)
+        return computations;
+    computations.append(root);
+    for (TSteuer* part : root->MultiSteuerPtr) {
+        if (part)
+            computations.append(part);
+    }
+    return computations;
+}
+
+// The amounts of these variables in each of the case's own computations, as they stand.
+QStringList ownAmounts(const QStringList& names)
+{
+    QStringList amounts;
+    const QList<TSteuer*> computations = ownComputations();
+    for (TSteuer* computation : computations) {
+        for (const QString& name : names)
+            amounts.append(amount(computation, name));
+    }
+    return amounts;
 }
 
 // Makes a category with no table row and no case behind it, so that the rules can be tested with
@@ -236,9 +266,12 @@
         CaseFixture fixture;
         enter(fixture, single(5));
         ZeigeSteuer* shownOfCase = ProjektIndex::activeIndex().getSteuerberechnungPtr();
-        // The refund, the changed mark and the change stamp are noted before the slider data
-        // exists. They are the reference for the check further down that the case was left alone.
+        // The refund, the kept amounts, the changed mark and the change stamp are noted before the
+        // slider data exists. They are the reference for the check further down that the case was
+        // left alone.
         const QString balance = amount(shownOfCase->SteuerBerechnung(true), result);
+        const QStringList watched{variable, QStringLiteral("FestzusetzendeEinkommensteuer"), result};
+        const QStringList kept = ownAmounts(watched);
         const int changes = fixture.steuer()->SichernNoetig();
         const quint64 stamp = fixture.steuer()->changeStamp();
 
@@ -263,7 +296,11 @@
         QCOMPARE(shown, expected);
         QCOMPARE(amount(whatIf, variable), expected.at(1));
 
-        // The case: its computation, values and changed mark untouched.
+        // The case: its computation, values and changed mark untouched. The kept computation is
+        // compared first, because the one forced after it would hide a figure that the slider had
+        // written there.
+        QVERIFY(!ownComputations().contains(whatIf));
+        QCOMPARE(ownAmounts(watched), kept);
         shownOfCase->setBerechnungNoetig(true);
         TSteuer* own = shownOfCase->SteuerBerechnung(true);
         QCOMPARE(amount(own, result), balance);
@@ -303,6 +340,10 @@
         // Gives the trade row an amount to work on. It has to be set before setCategory, which
         // copies the computation.
         fixture.set(QStringLiteral("G_[M]\\G0001_\\g1_Gewinn"), euro(20000));
+        // The case's own amounts with that profit, for the comparison at the end.
+        ProjektIndex::activeIndex().getSteuerberechnungPtr()->SteuerBerechnung(true);
+        const QStringList watched{variable, deltaPath, result};
+        const QStringList kept = ownAmounts(watched);
         vnTaxCategoryData data;
         data.setCategory(variable, BesitzerMann);
         // The sign depends on this exact value, so it is checked first: a failure here explains a
@@ -313,6 +354,8 @@
         QCOMPARE(data.currentCategory()->newValue, data.currentCategory()->baseValue + 500);
         // Either way the shown amount follows the slider.
         QCOMPARE(data.whatIfComputation()->getVar(variable)->toDouble(), data.currentCategory()->newValue);
+        // The delta went into the copy alone.
+        QCOMPARE(ownAmounts(watched), kept);
     }
 
     // The copy of the assessment the case files: the basic one, the joint
@@ -338,19 +381,27 @@
         QFETCH(int, owner);
         CaseFixture fixture;
         enter(fixture, values);
+        const QString spouseWage = QStringLiteral("NichtselbstaendigeArbeit[1].Bruttoarbeitslohn");
+        ProjektIndex::activeIndex().getSteuerberechnungPtr()->SteuerBerechnung(true);
+        const QStringList watched{spouseWage, QStringLiteral("FestzusetzendeEinkommensteuer"), result};
+        const QStringList kept = ownAmounts(watched);
+        QVERIFY(!kept.isEmpty());
         vnTaxCategoryData data;
         // The variable is the spouse's wage in every row, even where the taxpayer is the owner. So
         // it is the second argument that decides which assessment is copied, not the index in the
         // name.
-        data.setCategory(QStringLiteral("NichtselbstaendigeArbeit[1].Bruttoarbeitslohn"), BesitzerType(owner));
+        data.setCategory(spouseWage, BesitzerType(owner));
         const TSteuer* chosen = data.whatIfComputation();
         QVERIFY(chosen);
         QTEST(chosen->Veranlagungsart, "kind");
         QTEST(chosen->ergebnis().person, "person");
         QTEST(chosen->isTeilberechnung(), "part");
         // Equal figures would not prove a copy, so the addresses are compared: the slider must not
-        // work on the object that the case itself shows.
-        QVERIFY(chosen != ProjektIndex::activeIndex().getSteuerberechnungPtr()->SteuerBerechnung(false));
+        // work on the object that the case itself shows, nor on one of its partial computations.
+        QVERIFY(!ownComputations().contains(data.whatIfComputation()));
+        // A change leaves the figures of all of them as they were.
+        data.valueChanged(1000);
+        QCOMPARE(ownAmounts(watched), kept);
     }
 
     // Signals and hints of setCategory.
